The free-memory label and the advertising banner are placed at the bottom of the main screen for the size it has when the interface loads. They do not follow when the main view later takes another size, after a turn of the device or a resize of the window: they stay at the old coordinates, short of the new edges or beyond them. The label should keep its distance from the right and bottom edges, and the banner should stay on the bottom edge and span the full width. Their places at load must not change.

The last things defineController adds are the memoryMonitor label and the bannerView. Both get frames worked out once from layout.width and layout.height: the label at width minus 100 and height minus 30, the banner across the full width at height minus kBannerHeight. Neither is given an autoresizing mask. That is fine for the first picture on the screen, but nothing in these lines ties the two views to the edges they were measured from.

The cause lies in how View handles a size change. When a view's frame changes size, it resizes its subviews by their autoresizing masks, and the default mask is AutoresizingNone. A subview with that mask should keep its origin and its size. Application has both rotateTo and resizeScreen, and the latter makes each root controller's view fill the screen again, so the main view does change size during a session.

Take a main view loaded in portrait at 768 by 1004. The label sits at (668, 974) and the banner at (0, 938), 768 wide. If the view becomes 1024 by 748, the present lines leave both at those coordinates, below the bottom edge at 748 and so out of sight. With the masks the label moves to (924, 718) and the banner to (0, 682) with a width of 1024. The label is again 10 from both edges, and the banner ends exactly at 748.

Growth fails more quietly. A view loaded at 1024 by 748 and resized to 1280 by 780 leaves the banner 1024 wide and ending at 748, so it is 256 too narrow and floats 32 above the bottom edge. The label's right edge stays at 1014 instead of 1270. With the masks the banner becomes (0, 714) and 1280 wide, and the label goes to (1180, 750).

I set the masks in the definition instead of recomputing frames when the size changes. The definition already knows which edge each view belongs to, and View does the arithmetic. The label gets flexible left and top margins, which fix its size and its distance from the right and bottom edges. The banner gets a flexible width and a flexible top margin, so its height stays 66 and its left edge stays at 0. The helper keepAtRight in InterfaceTree.h is close to what the label needs, but it speaks only of the right edge, and the bottom edge matters just as much here.

I also move the two views into their own function, defineShell, which takes the tree and the root as most of the other areas do. The numbers 100 and 30 each hide a size and a margin, so I name the label's width, height and margin: 90 plus 10 gives the 100, and 20 plus 10 gives the 30. The frames at load therefore come out the same. The outlet names, the label's hidden start, its clear background and the order of the two views also stay, so the banner still lies above the label and the outlets are filled as before. The comment above defineController should say that these two views follow the screen's edges.

One thing still has to be checked. AdBannerSlot probably moves the banner to show and hide it. If it sets a full frame computed from the main view, the mask does no harm, because the later frame wins. If it parks the banner below the screen, a flexible top margin keeps the same offset from the bottom edge, which is also what is wanted. Only code that adds the size difference to the banner's frame itself would now count it twice.

A test should load the interface, note the root's size and check the label and banner frames against it. It should then set a new frame on the root view and check the distances again: 10 from the right and bottom for the label, and for the banner x at 0, the root's width, a height of 66 and a bottom edge equal to the root's height. Both a larger and a smaller size are worth covering, because today one leaves a gap and the other pushes the views out of sight.

@@ -25,11 +25,34 @@
 namespace {
 
 constexpr double kBannerHeight = 66;
+constexpr double kMemoryLabelWidth = 90;
+constexpr double kMemoryLabelHeight = 20;
+// The memory label's distance from the right and from the bottom edge.
+constexpr double kMemoryLabelMargin = 10;
+
+// The shell's views at the bottom of the screen: the free-memory label in the right corner
+// and the banner over the whole width. Their frames hold for the size at load; the masks
+// keep them at their edges when the main view takes another size.
+void defineShell(InterfaceTree& tree, const std::shared_ptr<View>& root)
+{
+    const InterfaceLayout& layout = tree.layout();
+
+    Rect memoryFrame(layout.width - kMemoryLabelWidth - kMemoryLabelMargin, layout.height - kMemoryLabelHeight - kMemoryLabelMargin,
+        kMemoryLabelWidth, kMemoryLabelHeight);
+    auto memory = tree.outlet("memoryMonitor", Label::create(memoryFrame), root, Visibility::Hidden);
+    memory->setBackgroundColor(Color::clear());
+    memory->setOpaque(false);
+    memory->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin);
+
+    Rect bannerFrame(0, layout.height - kBannerHeight, layout.width, kBannerHeight);
+    auto banner = tree.outlet("bannerView", std::make_shared<AdBanner>(bannerFrame), root);
+    banner->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
+}
 
 // The main screen, its areas in the order they lie on top of each other: the document
 // under the panes, the panes and the main tool bar, the sketch, the tap curtain, the
 // launcher, the bars that slide up from below, the speech tool bar and the shell's
-// labels and banner.
+// label and banner, which follow the screen's edges when its size changes.
 Result<void> defineController(InterfaceBuilder& builder)
 {
     Rect area = mainViewFrame();
@@ -62,11 +85,7 @@
     defineFoldedDocumentButton(tree, root);
     defineSpeech(tree, root, browsers);
 
-    auto memory
-        = tree.outlet("memoryMonitor", Label::create(Rect(layout.width - 100, layout.height - 30, 90, 20)), root, Visibility::Hidden);
-    memory->setBackgroundColor(Color::clear());
-    memory->setOpaque(false);
-    tree.outlet("bannerView", std::make_shared<AdBanner>(Rect(0, layout.height - kBannerHeight, layout.width, kBannerHeight)), root);
+    defineShell(tree, root);
     return tree.finish();
 }
 
